The excavator's hunt does not follow its switch or its target. Switching it off picks the nearest character, turns the cab to it and raises the arm, as if it had been switched on. While it hunts, the cab faces the side where the target first stood, so a target that crosses over is struck at on the wrong side. If the target leaves after a strike, the excavator drives after it with the arm down.

Switching off should drop the target and fold the arm to its starting pose, whether or not a character is near. While hunting, the cab should turn with the target between strikes, without flickering when it is overhead, and the arm should rise again at any distance.

I start with the switch. `OnActionActive` inverts `IsActive`, hands the new value to `SetArmTriggers`, and then asks `NearestCharacter` for somebody to take, whatever the new value is. Switching off therefore runs the same path as switching on: `TakeTarget` stores the character, turns the cab and raises the arm. By then the arm colliders are solid again, so the machine makes a fresh attack move at the moment the player wants it to stop.

If no character is found, the function goes on past that early return, and what follows is probably the single swing meant for an excavator that has nobody to hunt. That makes no more sense on the way off than the raise does. One early branch for `!IsActive`, placed directly after `SetArmTriggers`, covers both situations, because neither the search nor anything below it is reached.

The second fault is the facing. `TakeTarget` compares `t.x` with `p.x` once and writes the rotation of `body` from the result. In `Update`, the strike and drive code uses the distance `d` and the sideways offset, but it does not touch the cab. The comment in `TakeTarget` says that the arm always strikes toward its target, and that holds only until the target walks to the other side.

Take an excavator at x = 0 that takes a target at x = 4. The cab gets the identity rotation and faces right. The target then walks to x = -3 at the same height, so `d` is 3, which is within `kStrikeDistance`, a limit of 5. Under the present lines the arm keeps striking to the right while the target stands on the left. Under the new lines, the next time `attackState` is `None`, the offset of -3 turns the cab to 180 degrees about y before the strike begins.

The third fault is in the same block. The switch over `attackState` sits inside the `d <= kStrikeDistance` branch, so an arm in state `Attack`, which is down, rises only while the target is near. If the target is at distance 7 when the strike ends, the present code only drives, and the state stays `Attack` for the whole chase. I move the switch out of the distance test, so `Attack` always leads to a raise, and the distance decides only whether a raised arm strikes and whether the vehicle drives.

That order also gives the cab a safe moment to turn. Turning during `Pending` would throw a stroke that is under way to the other side, and turning during `Attack` would sweep a lowered arm across. In state `None` the arm is raised and ready, so I turn the cab there, just before the distance check that may start the strike. A target that crosses during a stroke is followed once the arm is up again.

A bare sign test on the offset would be unsteady, because a target hovering around the excavator's own x could turn the cab on every `Update`. I therefore want a small margin of 0.5 units: with an offset of -0.3 the cab keeps its side, and with -0.6 it turns if it faces right. `TakeTarget` keeps its plain `t.x > p.x` comparison, because a new target needs a side at once, even when it stands close to the middle.

I also avoid writing the rotation when the side has not changed. The transform gives its matrices a new version on every local write, and the physics layer reads that as a move by hand. So the following step reads the cab's current side from its local right axis and writes only when that side differs from the target's. No extra state is needed for this, which matters because the class declaration stays as it is.

For the fold I need the arm to go to angles that are neither the raised nor the strike pose. `MoveArm` takes a `bool` and picks `y` or `x` from `rotations`, so it cannot express a third pose. Adding a state or a member function would mean altering the declaration. Instead I put the tween loop into a file-local helper that takes one angle per segment, and `MoveArm` becomes a small function that chooses the angles and calls it. The counting of unfinished segments, the kill of earlier tweens and the immediate `done` for an empty arm carry over as they are.

The rest angles now stand as a local array in `Initialized`: 25, -120 and 0, with 0 for any further segment. The fold must end in exactly that pose, so both places should read the same numbers. I lift the array to a file constant with a small lookup that keeps the zero for extra segments. A reused excavator then starts in the same pose as one that has been switched off.

Interruption needs care. Switching off in the middle of a strike starts the fold, and the helper kills the running tween of each segment before it starts a new one. Killing does not run completions, so the old callback cannot set `attackState` to `Attack` afterwards. The same reasoning works the other way: switching on during a fold lets the raise replace it, and the fold's callback is dropped. While the fold runs the state is `Pending`, and it ends in `None`, the value `Initialized` sets.

I considered snapping the arm straight to the rest pose when the switch goes off. It would be shorter, but the arm is solid by then, and a jump could place it inside a nearby body. A fold of 0.5 seconds, as long as a raise, lets contacts resolve as it moves. The cab keeps its last side during the fold, since turning it back would be one more movement nobody asked for.

I clear `targetCharacter` on the way off, so that the next switch-on hunts whoever is nearest then. If nobody is near at that moment, the old target should not linger either. I expect `Update` to do nothing while `IsActive` is false, which still has to be checked, since the fold relies on no strike being started over it.

A test should switch the excavator on beside a character and then off, and expect no target at once and segments at 25, -120 and 0 after the fold, with `attackState` at `None`. The same should hold without any character, and when the switch goes off during a stroke. For the hunt, a target moved from x = 4 to x = -3 should see the cab turned once the arm is raised, while one moved to -0.3 should not. Last, a target placed beyond 5 units while the state is `Attack` should see the arm rise while the drive force still acts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -319,18 +321,75 @@
 
 // ---------------------------------------------------------------- ExcavatorVehicle
 
+namespace {
+
+// The folded pose: local z in degrees, by segment. A reused excavator starts in it, and one that is
+// switched off goes back to it.
+constexpr float kArmRest[] = {25.0f, -120.0f, 0.0f};
+constexpr float kFoldSeconds = 0.5f;
+// How far to the side a target must stand before the cab turns after it. Without a margin a target
+// right overhead would turn the cab back and forth.
+constexpr float kTurnMargin = 0.5f;
+
+float ArmRest(size_t segment) {
+  return segment < std::size(kArmRest) ? kArmRest[segment] : 0.0f;
+}
+
+// Turns segment i to angles[i]; `done` runs once, after the last segment. A move that is still
+// running is dropped together with its own callback.
+void TurnArm(const std::vector<eng::Ref<eng::Object>>& arm, const std::vector<float>& angles,
+             float seconds, eng::LifeToken life, std::function<void()> done) {
+  const size_t count = std::min(arm.size(), angles.size());
+  // The completion callbacks share this counter, which must outlive the call. With three segments
+  // it goes 3, 2, 1, 0, and the callback that reaches 0 runs done.
+  auto left = std::make_shared<int>(0);
+  // Counted in full before a tween starts, so an early completion cannot reach 0 while other
+  // segments are still waiting.
+  for (size_t i = 0; i < count; ++i)
+    if (arm[i].Get()) ++*left;
+  if (*left == 0) {
+    if (done) done();
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    eng::Object* s = arm[i].Get();
+    if (!s) continue;
+    eng::Tweens::KillAll(s->transform());
+    eng::Tw::LocalRotateZ(s->transform(), angles[i], seconds).SetLife(life).OnComplete([left, done] {
+      if (--*left == 0 && done) done();
+    });
+  }
+}
+
+// The arm reaches along the cab's +x: unturned for a target on the right, turned about y for one on
+// the left.
+void FaceCab(eng::Object* cab, bool right) {
+  if (!cab) return;
+  cab->transform()->SetLocalRotation(right ? eng::Quaternion::identity()
+                                           : eng::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+}
+
+// Turns the cab after a target that crossed over; dx is the target's x from the vehicle. Writes
+// only on a change of side, since the physics takes each write for a move by hand.
+void FollowWithCab(eng::Object* cab, float dx) {
+  if (!cab || std::fabs(dx) <= kTurnMargin) return;
+  const bool facesRight = (cab->transform()->localRotation() * Vector3::right()).x > 0.0f;
+  if (facesRight != (dx > 0.0f)) FaceCab(cab, !facesRight);
+}
+
+}  // namespace
+
 void ExcavatorVehicle::Initialized(PoolName id, bool isReverse) {
   VehicleCore::Initialized(id, isReverse);
   IsActive = false;
   targetCharacter = nullptr;
   attackState = AttackState::None;
   if (eng::Object* b = body.Get()) b->transform()->SetLocalRotation(eng::Quaternion::identity());
-  const float rest[] = {25.0f, -120.0f, 0.0f};
   for (size_t i = 0; i < arm.size(); ++i) {
     eng::Object* s = arm[i].Get();
     if (!s) continue;
     eng::Tweens::KillAll(s->transform());
-    s->transform()->SetLocalEulerAngles({0.0f, 0.0f, i < 3 ? rest[i] : 0.0f});
+    s->transform()->SetLocalEulerAngles({0.0f, 0.0f, ArmRest(i)});
   }
   SetArmTriggers(false);
 }
@@ -364,27 +423,9 @@
 }
 
 void ExcavatorVehicle::MoveArm(bool raise, float seconds, std::function<void()> done) {
-  // The completion callbacks share this counter, which must outlive the call. With three segments
-  // it goes 3, 2, 1, 0, and the callback that reaches 0 runs done.
-  auto left = std::make_shared<int>(0);
-  // Counted in full before a tween starts, so an early completion cannot reach 0 while other
-  // segments are still waiting.
-  for (size_t i = 0; i < arm.size() && i < rotations.size(); ++i)
-    if (arm[i].Get()) ++*left;
-  if (*left == 0) {
-    if (done) done();
-    return;
-  }
-  const eng::LifeToken life = eng::LifeToken::Of(this);
-  for (size_t i = 0; i < arm.size() && i < rotations.size(); ++i) {
-    eng::Object* s = arm[i].Get();
-    if (!s) continue;
-    eng::Tweens::KillAll(s->transform());
-    const float to = raise ? rotations[i].y : rotations[i].x;
-    eng::Tw::LocalRotateZ(s->transform(), to, seconds).SetLife(life).OnComplete([left, done] {
-      if (--*left == 0 && done) done();
-    });
-  }
+  std::vector<float> angles;
+  for (const Vector2& r : rotations) angles.push_back(raise ? r.y : r.x);
+  TurnArm(arm, angles, seconds, eng::LifeToken::Of(this), std::move(done));
 }
 
 void ExcavatorVehicle::TakeTarget(eng::Object* character) {
@@ -392,11 +433,8 @@
   const Vector3 p = transform()->position();
   const ObjectCore* core = character->GetComponent<ObjectCore>();
   const Vector3 t = core ? core->GetPosition() : character->transform()->position();
-  if (eng::Object* b = body.Get())
-    // The arm reaches along the cab's +x: unturned for a target on the right, turned about y for
-    // one on the left, so it always strikes toward its target.
-    b->transform()->SetLocalRotation(t.x > p.x ? eng::Quaternion::identity()
-                                               : eng::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+  // No margin here: a new target needs a side at once. Update follows it from then on.
+  FaceCab(body.Get(), t.x > p.x);
   // Set before MoveArm, which runs its callback at once when there is no arm to move. The other
   // order would overwrite None with Pending and block every later strike.
   attackState = AttackState::Pending;
@@ -410,6 +448,19 @@
   VehicleCore::OnActionActive();
   IsActive = !IsActive;
   SetArmTriggers(IsActive);
+  if (!IsActive) {
+    // Switched off: the hunt ends and the arm folds. The fold replaces any move under way, whose
+    // callback then never runs, so a strike cut short leaves no state behind.
+    targetCharacter = nullptr;
+    attackState = AttackState::Pending;
+    std::vector<float> rest;
+    for (size_t i = 0; i < arm.size(); ++i) rest.push_back(ArmRest(i));
+    eng::Ref<ExcavatorVehicle> self(this);
+    TurnArm(arm, rest, kFoldSeconds, eng::LifeToken::Of(this), [self] {
+      if (ExcavatorVehicle* e = self.Get()) e->attackState = AttackState::None;
+    });
+    return;
+  }
   if (eng::Object* c = NearestCharacter()) {
     TakeTarget(c);
     return;
@@ -442,25 +493,28 @@
   const Vector3 p = transform()->position();
   const float d = Vector2::Distance({t.x, t.y}, {p.x, p.y});
   eng::Ref<ExcavatorVehicle> self(this);
-  if (d <= kStrikeDistance) {
-    // The state tells where the arm is: None is raised and ready, Pending is moving, Attack is
-    // down. Near a target it strikes, rises and strikes again, about 1 s a round.
-    switch (attackState) {
-      case AttackState::Pending: break;
-      case AttackState::Attack:
-        attackState = AttackState::Pending;
-        MoveArm(true, kRaiseSeconds, [self] {
-          if (ExcavatorVehicle* e = self.Get()) e->attackState = AttackState::None;
-        });
-        break;
-      case AttackState::None:
-        attackState = AttackState::Pending;
-        MoveArm(false, kStrikeSeconds, [self] {
-          if (ExcavatorVehicle* e = self.Get()) e->attackState = AttackState::Attack;
-        });
-        break;
-    }
-  } else {
+  // The state tells where the arm is: None is raised and ready, Pending is moving, Attack is down.
+  // Near a target it strikes, rises and strikes again, about 1 s a round.
+  switch (attackState) {
+    case AttackState::Pending: break;
+    case AttackState::Attack:
+      // At any distance, so it does not drive after its target with the arm down.
+      attackState = AttackState::Pending;
+      MoveArm(true, kRaiseSeconds, [self] {
+        if (ExcavatorVehicle* e = self.Get()) e->attackState = AttackState::None;
+      });
+      break;
+    case AttackState::None:
+      // The cab turns only here, with the arm raised, so a stroke under way keeps its side.
+      FollowWithCab(body.Get(), t.x - p.x);
+      if (d > kStrikeDistance) break;
+      attackState = AttackState::Pending;
+      MoveArm(false, kStrikeSeconds, [self] {
+        if (ExcavatorVehicle* e = self.Get()) e->attackState = AttackState::Attack;
+      });
+      break;
+  }
+  if (d > kStrikeDistance) {
     // With the target 8 to the right, -8 is clamped to -1, and the minus in DriveAt turns -500
     // into a push to the right. Within 1 unit sideways the force shrinks: 0.4 gives 200.
     DriveAt(PointOf(wheel), forceMagnitude * eng::Mathf::Clamp(p.x - t.x, -1.0f, 1.0f));
